The prompting test decides which data source a case connects through by searching the case's description for certain words. If someone rewords a description, the case can quietly use another data source and still pass, so it no longer tests what it was written for. Each prompting case should state outright what it connects through and which driver a prompt must name. A wrong number of prompts in one case should be reported without hiding the cases after it. Please also cover a data source that connects without prompting, one that prompts at once, and one where the user cancels.

The prompting test is driven by a table of `PromptCase` rows. A row carries a `driver` pointer, and a null pointer means that the connection string starts from a data source instead. There are three such data sources: one names the driver by its registration, one by the library's path, and one by another path to the same library that no registration holds. A null pointer cannot say which of the three is meant.

The loop fills that gap by reading the description. It looks for "by the library" in `c.what` to pick `dsn_by_library`, then for "no driver registers" to pick `dsn_unregistered`, and otherwise uses `dsn`. The text passed to `SCOPED_TRACE` is therefore also test input. The present comments admit this and warn against renaming, but a comment does not stop anyone from improving the wording.

The library row shows how quietly this can go wrong. Its values are the password "wrong", `SQL_DRIVER_COMPLETE`, the answer "good", `SQL_SUCCESS` and one prompt. With its present description, the string is "DSN=" plus the `dsn_by_library` name plus ";PWD=wrong", and the logged prompt must end with ";DRIVER=" and the library's path.

Now suppose the description becomes "a data source naming its driver through its path". Both searches return null, so the string starts with the plain `dsn`. Because `by_library` is also false, the expected tail becomes the registered name. Those are exactly the inputs and expectations of the row "complete, a data source naming its driver", so the row still passes and the library path is no longer tested at all. With the new lines, the row holds `dsn_by_library` itself, and no rewording can change either its connection string or its expected driver.

The start of the string and the expected driver belong together, because both follow from what the case connects through. I give them one small type, `PromptSource`, with `start` and `driver` as its members. The loop then has no choice left to make: the string is `c.source.start` followed by the password and the extra keys, and the tail is ";DRIVER=" followed by `c.source.driver`.

An enumeration of the data sources is the obvious alternative. It would make the row explicit, but the loop would still need a switch to build the string and another decision for the tail, and the two could drift apart. Adding a second nullable pointer next to `driver` would be worse, since a row could then set both pointers or neither. Carrying the values works well here because the table is already built inside the test from run-time strings, as `missing_message.c_str()` shows.

Two helpers build the sources. `from_driver` joins a registered name and the server's keys in the "DRIVER={...};" form that the loop uses today. `from_data_source` takes a fresh name, writes a section for the given driver and returns "DSN=" plus that name. Writing the section and remembering its driver in one call means the expected driver cannot disagree with what the section says. All three data sources are still written before the first connect, and the section lines are the same as today's.

The `good` and `wrong` answers repeat the same "DRIVER={...};" text by hand. I build them from the `start` of the registered source, which yields the same strings. For example, `wrong` is still the driver in braces, the server's keys and ";PWD=wrong". The three drivers with a faulty or absent setup library are each used by a single row, so I call `from_driver` directly in those rows rather than naming three more variables.

The second problem is the `ASSERT_EQ` on the number of prompts. A wrong count returns from the whole test function, so a failure in the first row hides all the rows after it. It also skips the checks of the successful connect that follow. A mistake in the driver's completion logic probably affects several rows at once, and seeing which rows fail is the quickest way to recognise it.

The assertion is there for a reason, though: the block after it reads `calls[0]`, which must not happen on an empty vector. Switching to `EXPECT_EQ` alone would be unsafe for a row that expects one prompt and gets none. I therefore loop over the logged calls instead of guarding on `c.prompts`. With no call the loop body does not run, and the count check has already reported the failure. If a call is logged where none was expected, its completion mode, password and driver are checked as well, which adds detail to the failure. The count itself is compared just as strictly as before.

The checks on a call keep their meaning. The text before the tab must be the completion mode, ";PWD=" and the password must occur in the line, and the line must end with the tail. I keep the `substr` form for the tail. A line shorter than the tail would make it throw, as it does today, but that would need a setup library that logs something other than an attribute string.

With the source stated in the row, adding data source cases becomes cheap, and the table is thin there. A data source that names its driver by registration appears only with a wrong password that is then answered well. I add three rows for it: a correct password under `SQL_DRIVER_COMPLETE` connects with no prompt, `SQL_DRIVER_PROMPT` asks once even though the password is correct, and a cancelled prompt gives `SQL_NO_DATA` with "User cancelled.". The same outcomes are already expected when the string names the driver directly, and the existing data source rows show that the driver reaches the prompt from a DSN.

For the first of these rows, the input is "DSN=" plus the name plus ";PWD=" and the correct password, while the configured answer is "wrong". If the driver prompted by mistake, the count would be 1 instead of 0 and the connect would use a bad password, so the mistake would show twice. The row that asks at once is the counterpart: the correct password is already in the string, but exactly one prompt must still be logged, ending with the registered driver's name.

I leave out a row that connects through the unregistered path without any prompt. The present table only pins down that prompting there fails with IM003, and whether a plain connect looks up the registration still has to be checked. The existing rows keep their descriptions, passwords, completion modes, answers and expected results. Only the way they name their source changes, so any difference in outcome would point to a mistake in the restructuring rather than in the driver.

@@ -426,11 +426,28 @@
   }
 };
 
+// What a case connects through, and the driver a prompt must name for it.
+struct PromptSource {
+  std::string start;   // the connection string up to the password
+  std::string driver;  // a registration's name or a library's path
+};
+
+// A connection string that names a registered driver and the server's keys itself.
+PromptSource from_driver(const char *name, const std::string &keys) {
+  return {std::string("DRIVER={") + name + "};" + keys, name};
+}
+
+// A new data source for the password server, its driver given by a registration's name or by a
+// library's path.
+PromptSource from_data_source(const nvtest::TestServer &server, const std::string &driver) {
+  const std::string dsn = fresh_dsn();
+  nvtest::write_data_source(dsn, server_lines(server, Transport::tcp, "alice"), driver);
+  return {"DSN=" + dsn, driver};
+}
+
 struct PromptCase {
   const char *what;
-  // With a null driver the connection string starts from a data source, and which one is chosen
-  // from the case's what text.
-  const char *driver;  // null: a data source of the test driver
+  PromptSource source;
   const char *password;
   const char *extra;   // more keys of the connection string
   SQLUSMALLINT completion;
@@ -447,22 +464,19 @@
   // The server is always reached over TCP, whatever the form; good and wrong differ only in the
   // password they end with.
   const std::string keys = nvtest::server_keys(server, Transport::tcp) + ";UID=alice;DATABASE=test";
-  const std::string good = std::string("DRIVER={") + nvtest::kNorvikDriver + "};" + keys +
-                           ";PWD=" + nvtest::kAlicePassword;
-  const std::string wrong =
-      std::string("DRIVER={") + nvtest::kNorvikDriver + "};" + keys + ";PWD=wrong";
-  // Data sources naming the driver by its registration, by its library,
-  // and by another path to the library, which no registration names.
-  const std::string dsn = fresh_dsn(), dsn_by_library = fresh_dsn(), dsn_unregistered = fresh_dsn();
+  const PromptSource registered = from_driver(nvtest::kNorvikDriver, keys);
+  const std::string good = registered.start + ";PWD=" + nvtest::kAlicePassword;
+  const std::string wrong = registered.start + ";PWD=wrong";
   const std::string library = NV_DRIVER_LIBRARY;
   // A "/." is inserted before the library's file name, so "/usr/lib/libx.so" becomes
   // "/usr/lib/./libx.so": the same file, but a string that no registration holds.
   const std::string other_path =
       library.substr(0, library.rfind('/')) + "/." + library.substr(library.rfind('/'));
-  nvtest::write_data_source(dsn, server_lines(server, Transport::tcp, "alice"));
-  nvtest::write_data_source(dsn_by_library, server_lines(server, Transport::tcp, "alice"), library);
-  nvtest::write_data_source(dsn_unregistered, server_lines(server, Transport::tcp, "alice"),
-                            other_path);
+  // Data sources naming the driver by its registration, by its library,
+  // and by another path to the library, which no registration names.
+  const PromptSource dsn = from_data_source(server, nvtest::kNorvikDriver);
+  const PromptSource dsn_by_library = from_data_source(server, library);
+  const PromptSource dsn_unregistered = from_data_source(server, other_path);
   const std::string unregistered_message =
       "Could not find driver '" + other_path + "' in system information.";
   const std::string missing_message =
@@ -470,38 +484,46 @@
   // Where no prompt is expected the answer is still set (often "wrong"), so a prompt taken by
   // mistake would show up as a failed connect or an unexpected log line.
   const PromptCase cases[] = {
-      {"NO_PROMPT wins over the prompt mode", nvtest::kNorvikDriver, nvtest::kAlicePassword,
-       ";NO_PROMPT=1", SQL_DRIVER_PROMPT, "wrong", SQL_SUCCESS, nullptr, nullptr, 0},
-      {"complete, connects", nvtest::kNorvikDriver, nvtest::kAlicePassword, "",
+      {"NO_PROMPT wins over the prompt mode", registered, nvtest::kAlicePassword, ";NO_PROMPT=1",
+       SQL_DRIVER_PROMPT, "wrong", SQL_SUCCESS, nullptr, nullptr, 0},
+      {"complete, connects", registered, nvtest::kAlicePassword, "",
        SQL_DRIVER_COMPLETE, "wrong", SQL_SUCCESS, nullptr, nullptr, 0},
-      {"complete, a wrong password prompts", nvtest::kNorvikDriver, "wrong", "",
+      {"complete, a data source connects", dsn, nvtest::kAlicePassword, "", SQL_DRIVER_COMPLETE,
+       "wrong", SQL_SUCCESS, nullptr, nullptr, 0},
+      {"complete, a wrong password prompts", registered, "wrong", "",
        SQL_DRIVER_COMPLETE, "good", SQL_SUCCESS, nullptr, nullptr, 1},
-      {"complete required, a wrong password prompts", nvtest::kNorvikDriver, "wrong", "",
+      {"complete required, a wrong password prompts", registered, "wrong", "",
        SQL_DRIVER_COMPLETE_REQUIRED, "good", SQL_SUCCESS, nullptr, nullptr, 1},
-      {"complete, a data source naming its driver", nullptr, "wrong", "", SQL_DRIVER_COMPLETE,
+      {"complete, a data source naming its driver", dsn, "wrong", "", SQL_DRIVER_COMPLETE,
        "good", SQL_SUCCESS, nullptr, nullptr, 1},
-      {"complete, the user cancels", nvtest::kNorvikDriver, "wrong", "", SQL_DRIVER_COMPLETE,
+      {"complete, the user cancels", registered, "wrong", "", SQL_DRIVER_COMPLETE,
        "cancel", SQL_NO_DATA, "HY000", "User cancelled.", 1},
-      {"complete, the answer is wrong again", nvtest::kNorvikDriver, "wrong", "",
+      {"complete, the user cancels for a data source", dsn, "wrong", "", SQL_DRIVER_COMPLETE,
+       "cancel", SQL_NO_DATA, "HY000", "User cancelled.", 1},
+      {"complete, the answer is wrong again", registered, "wrong", "",
        SQL_DRIVER_COMPLETE, "wrong", SQL_ERROR, "HY000", "alice", 1},
-      {"prompt asks at once", nvtest::kNorvikDriver, nvtest::kAlicePassword, "", SQL_DRIVER_PROMPT,
+      {"prompt asks at once", registered, nvtest::kAlicePassword, "", SQL_DRIVER_PROMPT,
        "good", SQL_SUCCESS, nullptr, nullptr, 1},
-      {"prompt, an answer that is no connection string", nvtest::kNorvikDriver,
+      {"prompt, a data source asks at once", dsn, nvtest::kAlicePassword, "", SQL_DRIVER_PROMPT,
+       "good", SQL_SUCCESS, nullptr, nullptr, 1},
+      {"prompt, an answer that is no connection string", registered,
        nvtest::kAlicePassword, "", SQL_DRIVER_PROMPT, "no pairs here", SQL_ERROR, "HY000",
        "Failed to parse the prompt output string.", 1},
-      {"no prompt, a wrong password fails", nvtest::kNorvikDriver, "wrong", "",
+      {"no prompt, a wrong password fails", registered, "wrong", "",
        SQL_DRIVER_NOPROMPT, "good", SQL_ERROR, "HY000", "alice", 0},
-      {"a driver without setup library", kNoSetupDriver, nvtest::kAlicePassword, "",
-       SQL_DRIVER_PROMPT, "good", SQL_ERROR, "HY000",
+      {"a driver without setup library", from_driver(kNoSetupDriver, keys), nvtest::kAlicePassword,
+       "", SQL_DRIVER_PROMPT, "good", SQL_ERROR, "HY000",
        "Could not determine the file name of setup library.", 0},
-      {"a missing setup library", kMissingSetupDriver, nvtest::kAlicePassword, "",
-       SQL_DRIVER_PROMPT, "good", SQL_ERROR, "HY000", missing_message.c_str(), 0},
-      {"a setup library without Driver_Prompt", kBrokenSetupDriver, nvtest::kAlicePassword, "",
-       SQL_DRIVER_PROMPT, "good", SQL_ERROR, "HY000", "undefined symbol: Driver_Prompt", 0},
-      {"a data source naming its driver by the library", nullptr, "wrong", "",
+      {"a missing setup library", from_driver(kMissingSetupDriver, keys), nvtest::kAlicePassword,
+       "", SQL_DRIVER_PROMPT, "good", SQL_ERROR, "HY000", missing_message.c_str(), 0},
+      {"a setup library without Driver_Prompt", from_driver(kBrokenSetupDriver, keys),
+       nvtest::kAlicePassword, "", SQL_DRIVER_PROMPT, "good", SQL_ERROR, "HY000",
+       "undefined symbol: Driver_Prompt", 0},
+      {"a data source naming its driver by the library", dsn_by_library, "wrong", "",
        SQL_DRIVER_COMPLETE, "good", SQL_SUCCESS, nullptr, nullptr, 1},
-      {"a data source naming a library no driver registers", nullptr, nvtest::kAlicePassword, "",
-       SQL_DRIVER_PROMPT, "good", SQL_ERROR, "IM003", unregistered_message.c_str(), 0},
+      {"a data source naming a library no driver registers", dsn_unregistered,
+       nvtest::kAlicePassword, "", SQL_DRIVER_PROMPT, "good", SQL_ERROR, "IM003",
+       unregistered_message.c_str(), 0},
   };
   // The driver gets a non-null window handle, the address of this int, because ODBC rules out
   // prompting when the handle is null.
@@ -514,16 +536,9 @@
     if (answer == "good") answer = good;
     if (answer == "wrong") answer = wrong;
     PromptScope prompt(server.temp_dir(), answer);
-    // The data source is chosen by matching the case's what text, so renaming those two cases
-    // changes which source they connect through.
-    const bool by_library = std::strstr(c.what, "by the library") != nullptr;
-    std::string string = c.driver     ? std::string("DRIVER={") + c.driver + "};" + keys
-                         : by_library ? "DSN=" + dsn_by_library
-                         : std::strstr(c.what, "no driver registers") ? "DSN=" + dsn_unregistered
-                                                                     : "DSN=" + dsn;
     // The password always comes after the driver keys or the DSN, followed by any extra keys, for
     // example "DSN=nvconnect_N;PWD=wrong".
-    string += std::string(";PWD=") + c.password + c.extra;
+    const std::string string = c.source.start + ";PWD=" + c.password + c.extra;
     DmConnection h;
     nvtest::DriverConnectResult r = nvtest::driver_connect(
         GetParam(), h.dbc, string, c.completion, reinterpret_cast<SQLHWND>(&window), 1024);
@@ -537,19 +552,19 @@
       // warning.
       EXPECT_EQ(d.rc, SQL_NO_DATA) << d.message;
     }
-    std::vector<std::string> calls = prompt.calls();
-    // ASSERT ends the whole test at the first wrong count, so the cases after it are not run.
-    ASSERT_EQ(static_cast<int>(calls.size()), c.prompts);
-    if (c.prompts) {
+    const std::vector<std::string> calls = prompt.calls();
+    // A wrong count fails this case only; the loop below reads just the calls there are, and the
+    // cases after this one still run.
+    EXPECT_EQ(static_cast<int>(calls.size()), c.prompts);
+    for (const std::string &call : calls) {
       // The data source as an attribute string, then the driver.
-      EXPECT_EQ(calls[0].substr(0, calls[0].find('\t')), std::to_string(c.completion));
-      EXPECT_NE(calls[0].find(";PWD="), std::string::npos) << calls[0];
-      EXPECT_NE(calls[0].find(c.password), std::string::npos) << calls[0];
+      EXPECT_EQ(call.substr(0, call.find('\t')), std::to_string(c.completion));
+      EXPECT_NE(call.find(";PWD="), std::string::npos) << call;
+      EXPECT_NE(call.find(c.password), std::string::npos) << call;
       // The attribute string ends with the driver: its registered name, or the library path for
       // the data source that names its driver by library.
-      const std::string tail =
-          std::string(";DRIVER=") + (by_library ? NV_DRIVER_LIBRARY : nvtest::kNorvikDriver);
-      EXPECT_EQ(calls[0].substr(calls[0].size() - tail.size()), tail) << calls[0];
+      const std::string tail = ";DRIVER=" + c.source.driver;
+      EXPECT_EQ(call.substr(call.size() - tail.size()), tail) << call;
     }
     if (r.rc == SQL_SUCCESS) {
       // The output string: what the user answered, else what the
